The watch-video scene test in the game page checks the ready look, the reward, the cool-down and the spin button's effect in one run, so an early fatal failure hides the rest. It also leaves gaps. The spin button is only tried against a button in its cool-down, the return "in its cool-down look" is claimed but not checked, and the countdown only has to change, not fall. Give these behaviours their own cases, cover the spin button for a ready button too, and keep the existing checks. The no-ads purchase test should start from the same known state.

TheGameButtonPaysAfterTheVideoThenCountsItsCoolDown does four jobs in one body. It checks the ready look and the slot width, plays the video and reads the reward, watches the cool-down text, and finally sends the two spin messages. Each part starts from whatever the part before it left behind. The name only covers the middle two, so a failure in the spin section appears under a title about payment.

The order matters because several steps are ASSERT checks. If the stand-in break does not open within 2 seconds, the test stops there, and nothing is learned about the tap during the cool-down or about the spin button. If the button is not shown after the boot, the same happens to everything after it. These are separate promises of the button, and I want each one to be able to fail on its own.

The single run also limits what gets covered. By the time GameSpinButtonWillAppear is sent, the video has been played and the button is in its cool-down. The case a player probably meets more often, a ready button giving way to the spin and then returning, is not exercised by that test. The header of ButtonWatchVideo says the button hides while the lucky-spin button of its screen shows, and it makes no exception for either look.

Two of the present checks say less than their words do. The last one carries the message "back in its cool-down look", but its condition is only button->isShow(). A button that came back with its red hint on and the disabled part switched off would pass. The look was checked right after the tap, but it is not looked at again after the spin has gone.

The other weak check is the countdown. After 40 frames it uses EXPECT_NE against the text stored in left. Suppose left is "04:57". At 1/30 of a second per frame, 40 frames are about 1.33 seconds, so "04:56" or "04:55" is a sensible next reading. EXPECT_NE accepts those, but it accepts "04:59" and "05:00" just as readily, which would mean a countdown running upwards or starting over.

An ordering check closes that. The text has two digits on each side of the colon, so comparing the strings gives the same order as comparing the times. With left at "04:57", EXPECT_LT passes for "04:56" and fails for "04:57", "04:59" and "05:00". Whatever EXPECT_LT accepts also satisfies the old inequality, so nothing is loosened. I considered parsing the text into seconds, but that needs a helper and a rule for malformed text, and it buys nothing here.

I do not want to put an upper limit on how far the countdown falls. The tap helper may let frames run while its target moves, and the text is refreshed about once a second, so the exact difference depends on timing that is not the subject of the test. A strict decrease is what the button promises, and it is stable. The existing check that the text starts with "04:" after the break stays, and it already ties the reading to the expected minute.

To split the test without copying its setup four times, I move the shared steps into the fixture. BootWithGameButtonShown boots, switches the real spin button off, and asserts that the video button exists and is shown. Switching the spin off matters in every one of these cases, because it would come up after 3 seconds and take the button away in the middle of a check. The helper also asserts that the spin object was found, where the present line dereferences the result of Find directly.

The two looks become ExpectReadyLook and ExpectCoolDownLook. The ready look is the enabled part and the red hint, plus m_isCoolDown being false. The cool-down look is m_isCoolDown, the disabled part, and no red hint. I keep to the parts that the test already reads and do not assert that the opposite part is hidden in each look. That is probably so, but it would have to be confirmed in the button's own code first.

PlayVideo holds the tap, the cool-down look right after it, and the wait for the break. The order inside it has to survive the move. The look is read one frame after the tap, because the cool-down starts with the show and not with the reward. The break must also be seen open before its absence is awaited, or the second wait would succeed before anything had started. Both reasons stay next to the code they explain.

SpinComesAndGoes sends both messages and keeps the present expectations: m_isActive clears at once, isShow() goes false within a second, and after the second message both are true without a frame in between. It leaves the look to the caller, since that is the one thing that differs between a ready button and one in its cool-down. Two separate helpers would be more flexible, but neither case needs anything between the messages beyond the wait itself.

With those pieces the new cases are short. A ready button goes through the spin, has to return in its ready look, and the balance has to be unchanged. A button in its cool-down goes through the same, has to return in its cool-down look, and its countdown must read lower after another 40 frames than it did before the spin. That last check does not prove that no time is lost while the button is hidden, so the comment only says that the countdown is still falling.

The helpers use ASSERT, and a fatal failure in a helper only returns from the helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a null button or a break still open. The no-ads purchase test gains from the same setup: today it calls button->isShow() on the result of GameButton() without the null check that the long test makes, and it does not switch the spin off either.

The price is running time, because the one long test becomes four and three of them are additional boots. I accept that, since the file already boots once per scene test, and sharing a booted scene would bring back the dependence on order that I am removing. The payment case keeps its name and starts from a balance of zero, so the 100 coins it reads still rule out a second payment of the same size. The pixel check of the blue face stays with the ready look, where it belongs.

@@ -4,6 +4,8 @@
  * The scene tests boot through BootForRewards and then move time on by hand, so a state that needs
  * frames is awaited with RunUntil or Step before it is read. Two states are told apart throughout:
  * m_isActive says whether the button may appear, isShow() whether it is on the page.
+ * Where a test starts with the game button shown, the real spin button is switched off and only
+ * its messages are sent.
  */
 #include <gtest/gtest.h>
 
@@ -59,38 +61,72 @@
     static bool Shown(const engine::Ref<engine::GameObject>& part) {
         return part.get() != nullptr && part->activeSelf();
     }
+    // Boots to the game page with the button on it. The spin button would come up after 3 s and
+    // take the button away, so it is switched off.
+    void BootWithGameButtonShown() {
+        BootForRewards();
+        engine::Transform* spin = GamePage::S()->transform()->Find("RewardButtons/ButtonSpin");
+        ASSERT_NE(spin, nullptr);
+        spin->gameObject()->SetActive(false);
+        ButtonWatchVideo* button = GameButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isShow());
+    }
+    static void ExpectReadyLook(ButtonWatchVideo* button) {
+        EXPECT_FALSE(button->m_isCoolDown);
+        EXPECT_TRUE(Shown(button->m_goWatchVideoEnable));
+        EXPECT_TRUE(Shown(button->m_goRedHint));
+    }
+    static void ExpectCoolDownLook(ButtonWatchVideo* button) {
+        EXPECT_TRUE(button->m_isCoolDown);
+        EXPECT_TRUE(Shown(button->m_goWatchVideoDisable));
+        EXPECT_FALSE(Shown(button->m_goRedHint));
+    }
+    // Taps the button and waits for the end of the break.
+    void PlayVideo(ButtonWatchVideo* button) {
+        TapAndSee(button->m_buttonContent.get(), 1);
+        // The placement's cool-down starts with the show, not with the reward.
+        ExpectCoolDownLook(button);
+        // The break has to be seen open first: waiting at once for its absence would succeed
+        // before it had even started.
+        ASSERT_TRUE(RunUntil(StandInBreakShowing, 2));
+        ASSERT_TRUE(RunUntil([] { return !StandInBreakShowing(); }, 6));
+        Step(kFrame, 3);
+    }
+    // The first message clears m_isActive at once, while the button leaves the page a little
+    // later, hence the wait on isShow(). On the way back both are true without a frame in between.
+    void SpinComesAndGoes(ButtonWatchVideo* button) {
+        Vorn::EventSystem::S().Send(UICommonMessage::GameSpinButtonWillAppear);
+        EXPECT_FALSE(button->m_isActive);
+        ASSERT_TRUE(RunUntil([button] { return !button->isShow(); }, 1))
+            << "makes room for the spin";
+        Vorn::EventSystem::S().Send(UICommonMessage::GameSpinButtonWillDisappear);
+        EXPECT_TRUE(button->m_isActive);
+        EXPECT_TRUE(button->isShow());
+    }
 };
 
-// The game's free-coins button shows while a video is ready; a tap plays it, pays the reward
-// once after the break and turns the button to its cool-down look with the time left; the
-// spin button coming up takes it away.
-TEST_F(WatchVideoTest, TheGameButtonPaysAfterTheVideoThenCountsItsCoolDown) {
-    BootForRewards();
-    // The spin button would come up after 3 s; it is sent for below.
-    GamePage::S()->transform()->Find("RewardButtons/ButtonSpin")->gameObject()->SetActive(false);
-    ButtonWatchVideo* button = GameButton();
-    ASSERT_NE(button, nullptr);
+// The game's free-coins button shows in its ready look while a video is ready.
+TEST_F(WatchVideoTest, TheGameButtonShowsWhileAVideoIsReady) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGameButtonShown());
+    ButtonWatchVideo* button = GameButton();
     EXPECT_EQ(button->m_adId, ButtonWatchVideo::kGameAdId);
-    ASSERT_TRUE(button->isShow());
-    EXPECT_TRUE(Shown(button->m_goWatchVideoEnable));
-    EXPECT_TRUE(Shown(button->m_goRedHint));
+    ExpectReadyLook(button);
     EXPECT_FLOAT_EQ(SlotWidth(button), 180);
     const engine::render::Image shot = Shot("watch_video_button_game");
     const auto face = Near(shot, button->m_goWatchVideoEnable->transform()->Find("Face"), -60, -78);
     EXPECT_GT(face.b, face.r + 60) << "the blue video face";
-
+}
+
+// A tap plays the video, pays the reward once after the break and turns the button to its
+// cool-down look with the time left.
+TEST_F(WatchVideoTest, TheGameButtonPaysAfterTheVideoThenCountsItsCoolDown) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGameButtonShown());
+    ButtonWatchVideo* button = GameButton();
     // With the balance at zero, the 100 read after the break is the whole reward; a second payment
     // would read 200.
     SetCoins(0);
-    TapAndSee(button->m_buttonContent.get(), 1);
-    EXPECT_TRUE(button->m_isCoolDown) << "the placement's cool-down started with the show";
-    EXPECT_TRUE(Shown(button->m_goWatchVideoDisable));
-    EXPECT_FALSE(Shown(button->m_goRedHint));
-    // The break has to be seen open first: waiting at once for its absence would succeed before it
-    // had even started.
-    ASSERT_TRUE(RunUntil(StandInBreakShowing, 2));
-    ASSERT_TRUE(RunUntil([] { return !StandInBreakShowing(); }, 6));
-    Step(kFrame, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(button));
     EXPECT_EQ(Coins(), 100);
     // The cool-down has been running since the show, so the break has already used up part of it.
     // Just the minutes are compared, as the seconds depend on how long the break took.
@@ -101,16 +137,31 @@
     EXPECT_FALSE(StandInBreakShowing()) << "a tap during the cool-down does nothing";
     EXPECT_EQ(Coins(), 100);
     Step(kFrame, 40);
-    EXPECT_NE(button->m_textCountdown->text(), left) << "ticks every second";
-
-    Vorn::EventSystem::S().Send(UICommonMessage::GameSpinButtonWillAppear);
-    // The message clears m_isActive at once, while the button leaves the page a little later,
-    // hence the wait on isShow(). On the way back both are true without a frame in between.
-    EXPECT_FALSE(button->m_isActive);
-    ASSERT_TRUE(RunUntil([button] { return !button->isShow(); }, 1)) << "makes room for the spin";
-    Vorn::EventSystem::S().Send(UICommonMessage::GameSpinButtonWillDisappear);
-    EXPECT_TRUE(button->m_isActive);
-    EXPECT_TRUE(button->isShow()) << "back in its cool-down look";
+    // With two digits on each side of the colon the texts sort as the times do.
+    EXPECT_LT(button->m_textCountdown->text(), left) << "ticks down every second";
+}
+
+// The spin button takes the ready button away; once it goes, the video is on offer again and
+// nothing has been paid.
+TEST_F(WatchVideoTest, TheReadyGameButtonComesBackAfterTheSpin) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGameButtonShown());
+    ButtonWatchVideo* button = GameButton();
+    const int coins = Coins();
+    ASSERT_NO_FATAL_FAILURE(SpinComesAndGoes(button));
+    ExpectReadyLook(button);
+    EXPECT_EQ(Coins(), coins);
+}
+
+// A button in its cool-down comes back in the same look, with the countdown still falling.
+TEST_F(WatchVideoTest, TheCoolingGameButtonComesBackAfterTheSpin) {
+    ASSERT_NO_FATAL_FAILURE(BootWithGameButtonShown());
+    ButtonWatchVideo* button = GameButton();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(button));
+    const std::string left = button->m_textCountdown->text();
+    ASSERT_NO_FATAL_FAILURE(SpinComesAndGoes(button));
+    ExpectCoolDownLook(button);
+    Step(kFrame, 40);
+    EXPECT_LT(button->m_textCountdown->text(), left);
 }
 
 // No video, or a player who owns the no-ads entitlement, leaves the game button hidden and its
@@ -142,9 +193,8 @@
 
 // A bought no-ads product takes the game button away; a coin pack leaves it.
 TEST_F(WatchVideoTest, ANoAdsPurchaseFreezesTheGameButton) {
-    BootForRewards();
-    ButtonWatchVideo* button = GameButton();
-    ASSERT_TRUE(button->isShow());
+    ASSERT_NO_FATAL_FAILURE(BootWithGameButtonShown());
+    ButtonWatchVideo* button = GameButton();
     IAPMgr& iap = IAPMgr::S();
     // Both purchases are started before either is confirmed, so the checks between the two
     // confirmations show the effect of one product at a time: item 0 is the coin pack, item 3 the
